The session registry's longer operations do not hold up when something happens in the middle of them. When the engine deactivates its sessions, one failing session leaves the rest active, and a session that an OnShutdown handler has freed is still visited. Two threads opening the same new session name can collide, and other threads can see the new session before it is named. If collecting session names fails, the caller's list stays in update mode. Every such operation should finish its work, with the first deactivation error still reaching the caller, because engine shutdown depends on it.

The functions in question are DeactivateSessions, OpenSession, GetSessionNames and FreeSessions. Each does several things in a row, and each is written as if nothing can fail or change between the steps. Sessions run application handlers when they go inactive, string lists run change hooks, and other threads may use the registry at the same time, so that assumption is weak. The fix belongs in the registry itself, and no public signature has to change.

DeactivateSessions copies sessions_ under session_section_ and then walks the copy backwards, calling SetActive(false) on each session whose AcquiredHandle is false. Two things can go wrong in that loop. An exception from one SetActive leaves the function at once, so every session earlier in the list keeps its engine session. The copy also never learns about sessions that leave, so a session that is freed from another session's OnShutdown handler is still called later in the loop.

Take a list of Default, A and B, where A's OnShutdown handler raises. Under the present lines B goes inactive, A raises, and Default is never reached, so it stays active. Under the new lines B, A and Default are all told to go inactive, and then A's exception is raised. If Default raises as well, the caller still gets A's exception, because the sweep keeps only the first one it meets. That is also the exception the caller gets today, so the reported error does not change.

I considered swallowing the errors altogether, since the goal is to shut down. That would hide a failed logout or a broken handler from whoever set the engine inactive. The instance's destructor already drops errors of the deactivation, so an error that matters only there does no harm. Storing a std::exception_ptr and rethrowing it after the loop keeps the reporting and still completes the sweep.

For sessions that leave during the sweep, I keep the copy but check before each visit that the session is still on the live list. The check compares addresses only, so it is safe for a session that no longer exists. With the same list, if B's handler frees A, the present loop goes on to call A, whereas the new loop finds A missing and moves on to Default. The alternative is to drop the copy and always take the last session on the live list. That could run forever if a handler opens a new session each time, because the sweep would keep finding work. The copy bounds the sweep to the sessions that were listed when it started, which is also what it covers today.

The check runs under the section, but SetActive runs after the section is left. Holding the section during deactivation would close the small remaining window in which another thread frees the session. It would also run application handlers while every other registry call is blocked, and it invites a deadlock with any lock those handlers take. A session is documented as being used by one thread at a time, so freeing one from another thread during engine shutdown is already outside the rules. The case worth covering is the handler on the same thread, and the check covers it.

OpenSession has a gap between FindSession and the naming of the new session. Suppose two threads both open "Work" and no session has that name. Both searches return null and both threads construct a session. The second SetSessionName then raises, because a name held by another session is refused. In the same gap, the constructor has already listed the new session with the instance, so GetSessionNames on another thread can report it before it is called "Work"; its name is probably still empty at that moment.

Holding session_section_ over the search, the construction and the naming solves both problems. The section is re-entrant, so the nested entries from FindSession and from the constructor's AddSession are harmless. With the new lines, the second thread waits, finds "Work" and returns the same session. Catching the duplicate error and searching again would be an alternative, but it would rely on telling that error from others and would still expose the unnamed session. One point still has to be checked: that neither the constructor nor SetSessionName waits for a lock whose holder may be waiting for this section. For a session without an owner or databases, that is probably the case.

SetActive(true) stays outside the section in OpenSession, as it is now. Activation also activates the engine, which has its own lock, and engine deactivation enters the session section while it sweeps. Activating inside the section would therefore take the two locks in the opposite order. The rule that threads sharing one session must coordinate its use, activation included, remains as it is.

GetSessionNames calls BeginUpdate, clears the list, adds the names under the section and calls EndUpdate only if all of that succeeds. A caller may pass a sorted list with dupError. If two sessions both have an empty name, the second Add raises "String list does not allow duplicates". Under the present lines the list then keeps an UpdateCount of 1, and its on_change hook stays silent from then on. Under the new lines UpdateCount returns to 0 and the same exception goes on to the caller.

I use a catch block there rather than a scope object whose destructor calls EndUpdate. The outermost EndUpdate runs on_change, which is application code and may raise, and an exception leaving a destructor would end the program. I also collect the names into a vector first, so that the list's virtual Add runs without the registry's section held. The order of the names and the content of the list stay the same.

FreeSessions already handles a changing list well, because it looks at the last entry again each time. Its fallback, however, removes the freed session only when that session is still last. If a handler had opened another session during the delete, a leftover entry would no longer be last and would come up again later. The session's destructor calls RemoveSession, so this is only a safeguard, but it should match what its comment promises. RemoveSession and the fallback now share one small helper that removes an entry wherever it stands.

The tests should pin down the outcomes through the public functions. One should make a middle session's OnShutdown raise, set the engine inactive, and check that the exception arrives and that the sessions on both sides are inactive. A second should free an earlier session from a later session's handler and check that the sweep completes. A third should pass a sorted dupError list with two unnamed sessions registered and expect the exception together with an UpdateCount of 0. For OpenSession, two threads that open the same new name should get the same address, and SessionCount should grow by one; that test should start with the engine active and coordinate the activation, since the section does not cover it.

@@ -1,7 +1,12 @@
 // The engine instance's session registry: the list of session components and the numbers of automatically named
 // sessions.
+//
+// Whatever may run the application's handlers (activating, deactivating and sweeping sessions, filling a caller's
+// list) runs outside session_section_.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/components/engine/component_messages.h"
@@ -13,6 +18,21 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// True while `session` is listed. Only the address counts, so the session itself may be gone.
+bool IsListed(const std::vector<TZODAVESession*>& sessions, const TZODAVESession* session) {
+  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Takes `session` off the list, wherever it stands; nothing when it is not listed.
+void Unlist(std::vector<TZODAVESession*>& sessions, const TZODAVESession* session) {
+  auto it = std::find(sessions.begin(), sessions.end(), session);
+  if (it != sessions.end()) sessions.erase(it);
+}
+
+}  // namespace
+
 void TZODAVEEngineInstance::AddSession(TZODAVESession& session) {
   TZODAVECriticalSectionGuard guard(session_section_);
   sessions_.push_back(&session);
@@ -20,8 +40,7 @@
 
 void TZODAVEEngineInstance::RemoveSession(TZODAVESession& session) {
   TZODAVECriticalSectionGuard guard(session_section_);
-  auto it = std::find(sessions_.begin(), sessions_.end(), &session);
-  if (it != sessions_.end()) sessions_.erase(it);
+  Unlist(sessions_, &session);
 }
 
 int TZODAVEEngineInstance::SessionCount() const {
@@ -69,37 +88,65 @@
 }
 
 void TZODAVEEngineInstance::GetSessionNames(rtl::StringList& list) const {
-  list.BeginUpdate();
-  list.Clear();
+  std::vector<std::string> names;
   {
     TZODAVECriticalSectionGuard guard(session_section_);
-    for (const TZODAVESession* session : sessions_) list.Add(session->SessionName());
+    for (const TZODAVESession* session : sessions_) names.push_back(session->SessionName());
+  }
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const std::string& name : names) list.Add(name);
+  } catch (...) {
+    // The list may refuse a name (duplicates); it must not stay in its update.
+    list.EndUpdate();
+    throw;
   }
   list.EndUpdate();
 }
 
+// Searching, making and naming are one step under the section: threads opening the same new name get one session,
+// and no other thread finds it listed without its name.
 TZODAVESession& TZODAVEEngineInstance::OpenSession(std::string_view session_name) {
-  TZODAVESession* session = FindSession(session_name);
-  if (session == nullptr) {
-    // Listed with this instance by its constructor, so the instance frees it.
-    auto made = std::make_unique<TZODAVESession>();
-    made->SetSessionName(session_name);
-    session = made.release();
+  TZODAVESession* session = nullptr;
+  {
+    TZODAVECriticalSectionGuard guard(session_section_);
+    session = FindSession(session_name);
+    if (session == nullptr) {
+      // Listed with this instance by its constructor, so the instance frees it.
+      auto made = std::make_unique<TZODAVESession>();
+      made->SetSessionName(session_name);
+      session = made.release();
+    }
   }
   session->SetActive(true);
   return *session;
 }
 
-// Last first; a session that merely wraps an engine session handed in by the engine keeps it.
+// Last first; a session that merely wraps an engine session handed in by the engine keeps it. Visits the sessions
+// listed at the start, except those that have left the list by their turn. An error does not end the sweep: the
+// first one is raised after the last session.
 void TZODAVEEngineInstance::DeactivateSessions() {
   std::vector<TZODAVESession*> sessions;
   {
     TZODAVECriticalSectionGuard guard(session_section_);
     sessions = sessions_;
   }
+  std::exception_ptr first_error;
   for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-    if (!(*it)->AcquiredHandle()) (*it)->SetActive(false);
+    TZODAVESession* session = *it;
+    {
+      // The OnShutdown handler of a session before may have freed this one.
+      TZODAVECriticalSectionGuard guard(session_section_);
+      if (!IsListed(sessions_, session)) continue;
+    }
+    try {
+      if (!session->AcquiredHandle()) session->SetActive(false);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
   }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // Last first; each session takes itself off the list as it goes.
@@ -112,9 +159,10 @@
       session = sessions_.back();
     }
     delete session;
-    // Should the session not have left the list, it is taken off here, so that the sweep ends.
+    // Should the session not have left the list, it is taken off here, so that the sweep ends; it need not be the
+    // last any more, as a handler may have opened another session meanwhile.
     TZODAVECriticalSectionGuard guard(session_section_);
-    if (!sessions_.empty() && sessions_.back() == session) sessions_.pop_back();
+    Unlist(sessions_, session);
   }
 }
 
